The screen-absolute drawing calls always need a colour. A caller who wants to change the text over an area that is already coloured, such as a bar crossing two attributes, has to know the attribute of each cell and split the write to match.

Let qwrite, qwriteeos, qfill and qattr accept a negative attr, meaning "keep the attribute each cell already has". Today such a value is cut down to a byte, so -1 paints 0xFF. For qattr, a negative attr should leave the screen untouched and not count as a change. Attributes from 0 up must draw as they do now.

All four routines take attr as an int, but an attribute is one byte, and each routine narrows it with a static_cast to std::uint8_t just before it stores the cell. A negative argument therefore has no meaning of its own. It wraps, so -1 becomes 0xFF, which is white on light gray with the top bit set. No caller would ask for that colour by writing -1, so the negative half of the parameter is free to carry a request that the routines cannot express today: change the character and leave the colour alone.

The need follows from how the kit is used. The program recolours bars with qattr and writes entries over filled areas with qwrite, so the attribute under a piece of text is often decided somewhere else. Without a way to keep it, the caller must track that attribute, or save the cells with qstoretomem, patch the character bytes and put them back. Both are clumsy for replacing a few characters.

I considered separate routines that write characters only, but they would have to be declared for the whole program, and qwrite, qwriteeos and qfill would each need a twin. Giving negative values a meaning in the existing parameter keeps every signature as it is. I treat any negative value this way rather than just -1, because no negative number is a valid attribute and a single sign test is easy to remember. Values above 255 are still narrowed by the cast, exactly as now.

The decision has to be made per cell, not once per call, because the cells under one string can differ. Suppose row 5 has attribute 0x1F at column 10 and 0x4E at column 11, and a caller runs qwrite(5, 10, -1, "OK"). Under the present lines both cells end up with 0xFF. With the new helper draw_cell, the characters become O and K while the attributes stay 0x1F and 0x4E. The same call with 0x1E gives both cells 0x1E before and after.

qwrite and qwriteeos have the same loop, followed by the same set_write_point and touch calls, and differ only in where they start. Since both need the new rule, I move that shared body into draw_text and let each pass its start place. The row and column go in by value, so it is safe for qwriteeos to pass write_row and write_col even though set_write_point changes them at the end. The write point still advances by the full length of the text, clipped or not, so five characters at column 78 still leave it at column 83. A qwriteeos that follows a colour-keeping qwrite therefore continues in the right place.

Clipping needs some care. draw_cell asks cell_at for the cell before it looks at attr, so a character that falls off the screen is counted as clipped whichever kind of attr was passed. It then returns without writing, and the loop goes on to the next character. In qfill only the innermost call changes. The rectangle is walked in the same order and touch still runs once at the end, because the characters may well have changed.

qattr is the odd one, since it writes nothing but the attribute. Keeping every attribute there means there is no work to do, so it returns at once on a negative attr. That skips touch as well, which is right because nothing visible has changed, and it also means no clipped cells are counted, since nothing is being written. A caller can then pass "no colour" through to qattr without a special case of its own.

A test should set up two neighbouring cells with different attributes, write over them with -1 through qwrite, and check both characters and both attributes. It should do the same for qwriteeos and qfill, and check that qattr with -1 leaves the cells and screen_generation alone. A case with attr 0 is worth adding, because black on black is a real attribute and must still be stored. One thing still has to be checked: no caller should compute an attribute through a signed char, since 0x9F would then arrive negative. The kit's own types are std::uint8_t and int, so this is probably not a problem.

@@ -98,6 +98,27 @@
 ScreenRecord qscr = {0, 0};
 std::uint16_t cursor_initial = 0;
 
+namespace {
+
+// Draws one cell for the routines below, whose attr is an int: from 0 up it is a PC attribute, and
+// a negative one keeps the attribute the cell has. A clipped cell is counted either way.
+void draw_cell(int row, int col, char ch, int attr) {
+    Cell* cell = cell_at(row, col);
+    if (cell == nullptr) return;
+    cell->ch = static_cast<std::uint8_t>(ch);
+    if (attr >= 0) cell->attr = static_cast<std::uint8_t>(attr);
+}
+
+// Draws text from a place and leaves the write point behind its last character, clipped or not.
+void draw_text(int row, int col, int attr, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length; ++i) draw_cell(row, col + i, text[i], attr);
+    set_write_point(row, col + length);
+    touch();
+}
+
+}  // namespace
+
 // A refusal throws before display_open is set, so a failed first open leaves close_display nothing
 // to close. With no console the sizes are still filled in, and drawing works unseen.
 void qinit() {
@@ -112,35 +133,31 @@
 
 // Clips cell by cell and does not wrap. Five characters at column 78 draw three and count two as
 // clipped, and the write point still moves the full length, to column 83.
+// A negative attr keeps each cell's own attribute, so text can cross a border between two colours.
 void qwrite(std::uint8_t row, std::uint8_t col, int attr, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length; ++i)
-        put_cell(row, col + i, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attr));
-    set_write_point(row, col + length);
-    touch();
+    draw_text(row, col, attr, text);
 }
 
 // Continues a line in another attribute: after qwrite puts five characters at column 10, this text
 // starts at column 15. qfill and qattr leave the write point alone.
+// A negative attr works as in qwrite.
 void qwriteeos(int attr, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    const int row = write_row;
-    const int col = write_col;
-    for (int i = 0; i < length; ++i)
-        put_cell(row, col + i, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attr));
-    set_write_point(row, col + length);
-    touch();
-}
-
+    draw_text(write_row, write_col, attr, text);
+}
+
+// A negative attr replaces the characters only, so an area in several colours can be blanked and
+// still show them.
 void qfill(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols, int attr,
            char ch) {
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            put_cell(row + r, col + c, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
-    touch();
-}
-
+        for (int c = 0; c < cols; ++c) draw_cell(row + r, col + c, ch, attr);
+    touch();
+}
+
+// Keeping every attribute leaves nothing to write here, so a negative attr is no change to the
+// screen and counts no clipped cells.
 void qattr(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols, int attr) {
+    if (attr < 0) return;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) put_attr(row + r, col + c, static_cast<std::uint8_t>(attr));
     touch();
